An item's description can hold line breaks, but the feed writes them into the description element as bare line breaks. Feed readers show that element as HTML, where a line break counts only as white space, so a description of several lines, such as a short shopping list, appears as one run-on line. Descriptions written as plain text should keep their lines when a reader shows them, whichever line ending they use. A description that already contains HTML tags should be written as it is today, since its tags lay it out. Titles, links, guids and the header comment stay as they are.

AppendFeedItem takes the decoded description and passes it to PutXmlSafe with markup escaping on. That function writes what XML 1.0 allows, and XML allows a carriage return and a line feed, so a line break goes into the element as it stands. The document is well formed, but the lines of the text are not kept for the person reading the feed.

The cause is a difference between XML and what feed readers do with this element. Once the XML is parsed, a reader usually treats the description of an RSS item as HTML, and HTML collapses a line feed into a blank. To survive, the break has to be expressed as HTML, which here means a br tag that is itself escaped as character data, in the same way as any other markup in the description.

Line breaks can really get here. The list reader turns the JSON escapes of the form backslash, u and four hex digits into their characters, so another tool that writes a line feed that way gives the item a real one. The list writer turns control characters into blanks, so a break probably reaches the feed only on a pass that reads it from the file. How long the list keeps it is a separate question.

The simplest approach would be to replace line breaks with a br tag in a copy of the description before writing it. I decide against that because the function avoids copies: the description is usually a view of the item's own text, and everything goes into room that is made once. PutXmlSafe also already stops at these bytes, since both lie below 0x20, the lowest byte of kPlainText, so the break can be handled there without another pass to write it.

PutXmlSafe currently takes a bool that chooses between escaped character data and an unescaped comment. A description with marked breaks is a third case, and a second bool would allow the meaningless combination of a comment with HTML breaks. I therefore replace the bool with an enum, XmlPlace, whose values are kComment, kCharacterData and kHtmlLines. The calls also become easier to read, because a bare true or false says little at the call site.

For kHtmlLines, the handler for bytes that are not plain first asks LineBreakLength whether a break starts at that position. If so, it writes the escaped tag, then the break itself, and goes on after it. I keep the original break bytes because the feed's source stays readable, and a reader that shows the element as plain text still has its line ends.

The different line endings need care. CR LF has to count as one break, or every line of a text written on Windows would be followed by an empty one. LineBreakLength therefore tests for the pair first and returns 2, and it returns 1 for a carriage return or a line feed alone. Two line feeds in a row are two breaks and give two tags, which shows as the empty line the author meant.

Descriptions that are already HTML are the other risk. The existing escaping lets a tag in the description arrive at the reader as a tag, so somebody may well rely on it. In such a text the line feeds between paragraphs are only source layout, and a br for each would add gaps that were not there. HoldsHtmlTag detects this case, and PlaceOfDescription then chooses kCharacterData, which gives the output of today.

The test for a tag is deliberately small: a "<", optionally a "/", then an ASCII letter, with a ">" somewhere later in the text. A comparison such as "a < b" does not match, because a blank follows the "<". Something like "x <y and z>" does match, but an HTML parser would read a tag there as well. Cutting the text at its last ">" before the search means that a long text full of "<" is not scanned to its end again for each of them.

The part that could go badly wrong is the room. RoomWriter does not check its writes, and AppendFeedItem reserves kMostPerSafeByte, which is 5, for each byte of the values. A lone line feed now takes 12 bytes: 11 for the escaped tag and 1 for the break. With 100 line feeds the description needs 1200 bytes where the present formula counts 500, and the 180 bytes for the fixed texts would not cover the difference.

MostSafeBytes therefore works out the room from the text and its place. It keeps five bytes per byte and adds 11 for each line break when the place is kHtmlLines, so the same 100 line feeds get 1600 bytes. AppendXmlSafe uses it too, so the helper reserves enough for whichever place it is given. I prefer this to raising kMostPerSafeByte to 12, which would more than double the room for every title and link in order to cover a rare byte.

Take a description of "milk", a line feed and "bread". At present the element holds exactly those ten bytes, and a reader shows "milk bread" on one line. With the new code the element holds "milk&lt;br/&gt;", the line feed and "bread", and a reader shows two lines. With CR LF between the words there is still one tag, followed by both bytes of the break. If the text is "<p>milk</p>", a line feed and "<p>bread</p>", HoldsHtmlTag is true and the element is the same as before.

The other values keep their output. The title, the link and the guid are written with kCharacterData, which escapes as true does now, and so is everything that goes through AppendFeedText. FeedCommentText passes kComment, which matches the present false, and shortens its hyphens afterwards as before. A description without a line break also gives the same bytes, because kHtmlLines differs from kCharacterData only at a break.

A test should pin down the three line endings, each giving one tag, and two line feeds in a row giving two. It should check that a description with a tag keeps its breaks bare, that "a < b" followed by a second line still gets its tag, and that a line feed in a title stays as it is. One more case should use a description made of many line feeds, compared in full, since that is the input for which the room matters most.

@@ -18,20 +18,85 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The places a text is made safe for.
+enum class XmlPlace {
+  kComment,        // inside a comment: nothing is escaped
+  kCharacterData,  // inside an element: markup characters are escaped
+  kHtmlLines,      // as kCharacterData, with kBreakMarkup before each line break
+};
+
 // The bytes copied as they are into character data and into a comment:
 // printable ASCII, without the markup characters in character data.
 constexpr PlainByteSet kPlainText = {0x20, 0x7F, {'&', '<', '>', '&'}};
 constexpr PlainByteSet kPlainComment = {0x20, 0x7F, {'\0', '\0', '\0', '\0'}};
 
-// The most bytes one byte of a text takes once made safe: "&amp;".
+// The most bytes one byte of a text takes once made safe, the markup of line
+// breaks aside: "&amp;".
 constexpr size_t kMostPerSafeByte = 5;
 
-// Writes what XML 1.0 allows of `text`, escaping markup characters when asked.
-void PutXmlSafe(RoomWriter& w, std::string_view text, bool escapeMarkup) {
+// The HTML line break, escaped like any markup of a description: feed readers
+// show a description as HTML, where a bare line break is only a blank.
+constexpr std::string_view kBreakMarkup = "&lt;br/&gt;";
+
+// The length of the line break that starts `text`: 2 for CR LF, 1 for a CR or
+// an LF alone, 0 when it does not start with one.
+size_t LineBreakLength(std::string_view text) {
+  if (StartsWith(text, kCrLf)) return 2;
+  return !text.empty() && (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
+}
+
+size_t CountLineBreaks(std::string_view text) {
+  size_t count = 0;
+  size_t at = text.find_first_of(kCrLf);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find_first_of(kCrLf, at + LineBreakLength(text.substr(at)));
+  }
+  return count;
+}
+
+// Whether `text` holds an HTML tag: "<" or "</", a letter and, further on, ">".
+bool HoldsHtmlTag(std::string_view text) {
+  const size_t lastEnd = text.rfind('>');
+  if (lastEnd == std::string_view::npos) return false;
+  text = text.substr(0, lastEnd);
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    size_t name = at + 1;
+    if (name < text.size() && text[name] == '/') ++name;
+    if (name == text.size()) continue;
+    const char first = LowerAscii(text[name]);
+    if (first >= 'a' && first <= 'z') return true;
+  }
+  return false;
+}
+
+// A plain description has its line breaks marked; one with tags of its own is
+// laid out by them.
+XmlPlace PlaceOfDescription(std::string_view description) {
+  return HoldsHtmlTag(description) ? XmlPlace::kCharacterData : XmlPlace::kHtmlLines;
+}
+
+// The most bytes `text` takes once made safe for `place`.
+size_t MostSafeBytes(std::string_view text, XmlPlace place) {
+  const size_t breaks = place == XmlPlace::kHtmlLines ? CountLineBreaks(text) : 0;
+  return kMostPerSafeByte * text.size() + kBreakMarkup.size() * breaks;
+}
+
+// Writes what XML 1.0 allows of `text`, in the form `place` asks for.
+void PutXmlSafe(RoomWriter& w, std::string_view text, XmlPlace place) {
+  const bool escapeMarkup = place != XmlPlace::kComment;
   // Printable ASCII other than markup is the usual case: copied a run at a time.
   ForEachPlainRun(
       text, escapeMarkup ? kPlainText : kPlainComment, [&w](std::string_view run) { w.Put(run); },
-      [&w, text, escapeMarkup](size_t at) {
+      [&w, text, place, escapeMarkup](size_t at) {
+        if (place == XmlPlace::kHtmlLines) {
+          const size_t breakLength = LineBreakLength(text.substr(at));
+          if (breakLength > 0) {
+            w.Put(kBreakMarkup);
+            w.Put(text.substr(at, breakLength));
+            return at + breakLength;
+          }
+        }
         char32_t codePoint = 0;
         const size_t length = DecodeUtf8Char(text.substr(at), codePoint);
         if (length == 0) {
@@ -53,16 +118,16 @@
       });
 }
 
-void AppendXmlSafe(std::string& out, std::string_view text, bool escapeMarkup) {
-  RoomWriter w(out, kMostPerSafeByte * text.size());
-  PutXmlSafe(w, text, escapeMarkup);
+void AppendXmlSafe(std::string& out, std::string_view text, XmlPlace place) {
+  RoomWriter w(out, MostSafeBytes(text, place));
+  PutXmlSafe(w, text, place);
   w.Finish();
 }
 
-std::string XmlSafe(std::string_view text, bool escapeMarkup) {
+std::string XmlSafe(std::string_view text, XmlPlace place) {
   std::string out;
   out.reserve(text.size());
-  AppendXmlSafe(out, text, escapeMarkup);
+  AppendXmlSafe(out, text, place);
   return out;
 }
 
@@ -82,11 +147,11 @@
 }  // namespace
 
 void AppendFeedText(std::string& out, std::string_view text) {
-  AppendXmlSafe(out, text, true);
+  AppendXmlSafe(out, text, XmlPlace::kCharacterData);
 }
 
 std::string FeedCommentText(std::string_view text) {
-  const std::string safe = XmlSafe(text, false);
+  const std::string safe = XmlSafe(text, XmlPlace::kComment);
   std::string out;
   for (const char c : safe) {
     if (c == '-' && !out.empty() && out.back() == '-') continue;
@@ -117,28 +182,29 @@
   // Most descriptions hold no escape and are their own decoding.
   std::string decoded;
   const std::string_view description = DecodeURLEscapes(item.description, decoded);
+  const XmlPlace descriptionPlace = PlaceOfDescription(description);
   // The fixed texts, the number and the line ends take less than 180 bytes.
-  const size_t values =
-      item.displayTitle.size() + description.size() + 2 * itemLink.size() + uid.size();
-  RoomWriter w(feed, 180 + kMostPerSafeByte * values);
+  const size_t otherValues = item.displayTitle.size() + 2 * itemLink.size() + uid.size();
+  RoomWriter w(feed, 180 + kMostPerSafeByte * otherValues +
+                         MostSafeBytes(description, descriptionPlace));
   w.Put("<item>\r\n<title>");
   w.PutNumber(activeCount);
   w.Put(". ");
-  PutXmlSafe(w, item.displayTitle, true);
+  PutXmlSafe(w, item.displayTitle, XmlPlace::kCharacterData);
   w.Put("</title>\r\n<description>");
-  PutXmlSafe(w, description, true);
+  PutXmlSafe(w, description, descriptionPlace);
   w.Put("</description>\r\n");
   if (!itemLink.empty()) {
     w.Put("<link>");
-    PutXmlSafe(w, itemLink, true);
+    PutXmlSafe(w, itemLink, XmlPlace::kCharacterData);
     w.Put("</link>\r\n");
   }
   if (uid.empty()) {
     w.Put("<guid>");
-    PutXmlSafe(w, itemLink, true);
+    PutXmlSafe(w, itemLink, XmlPlace::kCharacterData);
   } else {
     w.Put("<guid isPermaLink=\"false\">");
-    PutXmlSafe(w, uid, true);
+    PutXmlSafe(w, uid, XmlPlace::kCharacterData);
   }
   w.Put("</guid>\r\n</item>\r\n");
   w.Finish();
